Archived spaces miss the member model and the to-do manager when these are set while the space is in the archive. Once such a space is active again, its balances lack the members and its open-task count lacks the linked lists. Archived spaces should receive both, as active ones do.

setMembers() stores the model in m_members and passes it to the calc of each space in m_core.rows(). setTodos() does the same with m_todos and shownTasks->setLists(). However, m_core.rows() holds the active spaces only, and the archived ones sit in a separate list, m_core.archived(). Their item models already exist, so they don't go through createModels() again, which is the other place where the comments say that these pointers are handed out. An archived space therefore falls between the two paths and keeps whatever it had before.

Take spaces with ids 1, 2 and 3, where 2 is archived, and call setTodos(todos) for the first time. Under the present loop the shownTasks of 1 and 3 get the manager, while that of 2 keeps a null one. If space 2 is then restored and its page links a to-do list with four open tasks, those four are probably missing from its open-task count. With both lists visited, all three spaces hold the manager at once, and the restored space can count the four. setMembers() behaves the same way: today the calc of space 2 keeps its earlier member model, or none, whereas it will get the current one.

I could instead hand the pointers over when a space is restored, but that covers just one way back. ListCore::load() also reads a stored row with the archived row of that id as its `previous`, so a load can make an archived space active with its old models. Visiting both lists in the setters keeps every held space current, however it returns. The two lists are walked through const pointers, so neither container detaches.

The early return in setMembers() and the signals after its loop stay as they are. A count change from an archived space's shownTasks should find no active row to announce, which I still have to check in the handler. A test should archive a space, set the member model and the to-do manager, restore the space, and then compare its balances and open-task count with those of a space that stayed active. The spaces need to exist before the setters run, since otherwise the test passes today as well.

@@ -205,11 +205,13 @@
     if (members == m_members)
         return;
     m_members = members;
-    // Reaches the spaces that exist now; later ones get the members from m_members in
-    // createModels(). Both places are needed, since the members may be set before or after the
-    // spaces are loaded.
-    for (const Space &space : std::as_const(m_core.rows()))
-        space.calc->setMembers(members);
+    // Reaches the spaces that exist now, the archived ones too, since they keep their models and
+    // may become active again; later ones get the members from m_members in createModels(). Both
+    // places are needed, since the members may be set before or after the spaces are loaded.
+    for (const QList<Space> *spaces : {&std::as_const(m_core).rows(), &m_core.archived()}) {
+        for (const Space &space : *spaces)
+            space.calc->setMembers(members);
+    }
     emit membersChanged();
     emit primaryChanged();
 }
@@ -217,10 +219,13 @@
 void SpacesManager::setTodos(TodoManager *todos)
 {
     // Kept for spaces made later, which receive it in createModels(); the loop covers those
-    // already here. Setting the same manager again has no effect, as setLists() returns early.
+    // already here, active or archived. Setting the same manager again has no effect, as
+    // setLists() returns early.
     m_todos = todos;
-    for (const Space &space : std::as_const(m_core.rows()))
-        space.shownTasks->setLists(todos);
+    for (const QList<Space> *spaces : {&std::as_const(m_core).rows(), &m_core.archived()}) {
+        for (const Space &space : *spaces)
+            space.shownTasks->setLists(todos);
+    }
 }
 
 void SpacesManager::setSearchQuery(const QString &query)
